The cover code repeats itself in ways that make it easy to break. The null check before destroying a Wayland object is written out for each object, the output's pixel size is worked out by hand in several places, and an xdg configure passes a cover's own size back to it. WaylandOpenCover also mixes finding a slot with the setup of two different surface roles. Please simplify this so that each of these rules is stated once and opening a cover reads as a short sequence. Requests to the compositor, their order, cover numbers and error text must stay as they are.

I start from what a cover holds: a surface, then either a layer surface or an xdg surface with a toplevel, and possibly a viewport and a buffer. Forget tests each of these six pointers and calls the matching destroy function. Paint repeats the same test for the buffer, and OnLayerClosed destroys the layer surface and nulls the pointer by hand. That is one rule, "destroy it if it is there", written eight times with small variations.

The variations are where a mistake could slip in. Paint destroys the old buffer and leaves the pointer dangling until SolidBuffer's result overwrites it some lines later. That is correct today, because both branches assign cover.buffer, but it depends on nobody adding an early return in between. A small template, Destroy, which takes the pointer by reference and the object's destroy function, calls the function when there is something to destroy and always nulls the pointer.

I considered smart pointers with custom deleters for the six members. They would remove Forget's body, but then the order of destruction would follow the order of declaration, and that order matters here: the role objects should go before the xdg surface, and the wl_surface goes last. An explicit list in Forget keeps this order readable. I keep the same sequence of viewport, buffer, layer surface, toplevel, xdg surface and surface, followed by the reset to an empty WaylandCover.

The second repetition is the rectangle arithmetic. Paint subtracts left from right and top from bottom to size the viewport's buffer, and CoverPoint does the same to scale a pointer position. DisplaySize already exists in the display interface as a width and a height, so a one-line SizeOf that returns one is enough. I keep it local, because the shared rectangle header is outside this change.

With that in place, Paint becomes easier to follow. It starts with the output's own pixels. Where there is no viewporter, it replaces them with the configured points times the whole scale, and a single SolidBuffer call follows the branch. The set_destination and set_buffer_scale requests still come before the buffer is made, so the compositor receives the same requests in the same order.

For example, take an output of 3840 by 2160 pixels, configured at 2560 by 1440 points with a whole scale of 2. With a viewporter, both the present and the new lines make a buffer of 3840 by 2160 shown over 2560 by 1440. Without one, both make a buffer of 5120 by 2880 at buffer scale 2. Only the place where the size is chosen differs.

The configure path is the most awkward part. Configure takes a width and a height and stores them if both are positive. OnSurfaceConfigure has no size to give, because the toplevel's configure has already stored it, so it reads the cover's width and height and passes them back. The result is either a self-assignment or nothing at all, yet a reader has to work that out before trusting it.

I therefore let Configure do only what both roles share, which is to set configured and call Paint. The layer handler stores its own size first. The obvious further step would be one size rule for both roles, but the two rules differ: the layer handler accepts a size only when both numbers are positive, while OnToplevelConfigure accepts each number separately. Merging them would change a result, so I leave each rule in its own handler.

Two inputs show the difference. If a cover holds 1920 by 1080 and a layer configure brings 2560 by 0, the cover stays at 1920 by 1080 before and after the change. If a toplevel configure brings the same 2560 by 0, the cover becomes 2560 by 1080, again both before and after. In OnToplevelConfigure the conditional expressions that assign a member to itself become plain ifs on a single reference, with the same outcome for zero and negative values.

WaylandOpenCover currently searches for a slot with an index loop, fills in the cover, and then has two long branches that create objects, attach listeners and set state. I move each branch into a function that sits directly after the listener it uses: MakeOverlay for the layer shell and MakeFullScreen for the xdg fallback. Both take the cover and the wl_output, which is all the branches need. What remains in WaylandOpenCover is the choice between them, followed by the commit and the flush that both share.

The slot search becomes FindFree, which returns a pointer to the first cover without a surface, or null when every slot is taken. It sits next to Find, which turns a number into a cover, so the two ways of looking into the array are side by side. The number that WaylandOpenCover returns is the slot's distance from the start of the array plus one. The first free slot in an empty array therefore still gives 1, and if slots 0 and 2 are taken the next cover is still number 2.

The failure case needs the same care. Today a missing output or a full array leads to DisplayFail with kNotSupported and a return of 0, before any Wayland object is created. The new condition tests the output and the slot pointer for null at the same point, so the error kind, its text and the untouched state are all preserved.

CoverPoint serves the window and input code, which use it to turn a pointer position on a cover into monitor coordinates, so its arithmetic must not drift. For a cover whose rectangle runs from 3840 to 7680 horizontally and is configured 1920 points wide, x at 100.5 gives 3840 plus 201, which is 4041. The new expression multiplies the double by the same integer width and then divides by the same points, so evaluation order and truncation are identical.

Since nothing observable should move, a test should pin down the behaviour. A fake compositor could record the requests for opening, showing and closing a cover in each role, with and without a viewporter, and compare the sequences. The partial sizes above deserve a case for each role, as does closing a cover after its layer surface was closed by the compositor, where Destroy has already nulled the pointer and Forget must not destroy it again. Reusing the lowest free number after a close would cover FindFree.

@@ -43,6 +43,15 @@
 
 WaylandCover& CoverOf(void* data) { return *static_cast<WaylandCover*>(data); }
 
+DisplaySize SizeOf(const DisplayRect& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Destroys one of a cover's objects with its own call, where there is one, and forgets it.
+template <typename Object>
+void Destroy(Object*& object, void (*destroy)(Object*)) {
+    if (object != nullptr) destroy(object);
+    object = nullptr;
+}
+
 // A buffer of one colour, width x height pixels; new memory is zero, black, and left untouched.
 wl_buffer* SolidBuffer(uint32_t pixel, int width, int height) {
     if (pixel == 0) return MakeShmBuffer(wayland.shm, width, height, WL_SHM_FORMAT_XRGB8888, nullptr);
@@ -53,59 +62,72 @@
 // Shows the colour over the surface's size as configured.
 void Paint(WaylandCover& cover) {
     if (!cover.shown || !cover.configured || cover.width <= 0 || cover.height <= 0) return;
-    if (cover.buffer != nullptr) wl_buffer_destroy(cover.buffer);  // sized for the last configure
-    const bool viewport = wayland.viewporter != nullptr;
-    if (viewport) {
+    Destroy(cover.buffer, wl_buffer_destroy);  // sized for the last configure
+    DisplaySize pixels = SizeOf(cover.rect);
+    if (wayland.viewporter != nullptr) {
         if (cover.viewport == nullptr) cover.viewport = wp_viewporter_get_viewport(wayland.viewporter, cover.surface);
         wp_viewport_set_destination(cover.viewport, cover.width, cover.height);
-        cover.buffer = SolidBuffer(cover.pixel, cover.rect.right - cover.rect.left, cover.rect.bottom - cover.rect.top);
     } else {
         wl_surface_set_buffer_scale(cover.surface, cover.scale);
-        cover.buffer = SolidBuffer(cover.pixel, cover.width * cover.scale, cover.height * cover.scale);
-    }
+        pixels = {cover.width * cover.scale, cover.height * cover.scale};
+    }
+    cover.buffer = SolidBuffer(cover.pixel, pixels.width, pixels.height);
     if (cover.buffer == nullptr) return;  // no memory: the surface stays unmapped
     wl_surface_attach(cover.surface, cover.buffer, 0, 0);
     wl_surface_damage(cover.surface, 0, 0, cover.width, cover.height);
     wl_surface_commit(cover.surface);
 }
 
-void Configure(WaylandCover& cover, int width, int height) {
-    if (width > 0 && height > 0) {
-        cover.width = width;
-        cover.height = height;
-    }
+// A configure is complete, its size already the cover's: a buffer may be attached.
+void Configure(WaylandCover& cover) {
     cover.configured = true;
     Paint(cover);
 }
 
 void OnLayerConfigure(void* data, zwlr_layer_surface_v1* surface, uint32_t serial, uint32_t width, uint32_t height) {
     zwlr_layer_surface_v1_ack_configure(surface, serial);
-    Configure(CoverOf(data), int(width), int(height));
+    WaylandCover& cover = CoverOf(data);
+    if (int(width) > 0 && int(height) > 0) {
+        cover.width = int(width);
+        cover.height = int(height);
+    }
+    Configure(cover);
 }
 
 void Forget(WaylandCover& cover) {
-    if (cover.viewport != nullptr) wp_viewport_destroy(cover.viewport);
-    if (cover.buffer != nullptr) wl_buffer_destroy(cover.buffer);
-    if (cover.layerSurface != nullptr) zwlr_layer_surface_v1_destroy(cover.layerSurface);
-    if (cover.toplevel != nullptr) xdg_toplevel_destroy(cover.toplevel);
-    if (cover.xdgSurface != nullptr) xdg_surface_destroy(cover.xdgSurface);
-    if (cover.surface != nullptr) wl_surface_destroy(cover.surface);
+    Destroy(cover.viewport, wp_viewport_destroy);
+    Destroy(cover.buffer, wl_buffer_destroy);
+    Destroy(cover.layerSurface, zwlr_layer_surface_v1_destroy);
+    Destroy(cover.toplevel, xdg_toplevel_destroy);
+    Destroy(cover.xdgSurface, xdg_surface_destroy);
+    Destroy(cover.surface, wl_surface_destroy);
     cover = WaylandCover{};
 }
 
 // Its output went: so does the cover (the program hears of the change and covers anew).
 void OnLayerClosed(void* data, zwlr_layer_surface_v1*) {
     WaylandCover& cover = CoverOf(data);
-    zwlr_layer_surface_v1_destroy(cover.layerSurface);
-    cover.layerSurface = nullptr;
+    Destroy(cover.layerSurface, zwlr_layer_surface_v1_destroy);
     cover.configured = false;
 }
 
 const zwlr_layer_surface_v1_listener kLayerListener = {OnLayerConfigure, OnLayerClosed};
 
+// Makes the cover's surface a layer-shell overlay over the whole output.
+void MakeOverlay(WaylandCover& cover, wl_output* output) {
+    cover.layerSurface = zwlr_layer_shell_v1_get_layer_surface(wayland.layerShell, cover.surface, output,
+                                                               ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "cover");
+    zwlr_layer_surface_v1_add_listener(cover.layerSurface, &kLayerListener, &cover);
+    zwlr_layer_surface_v1_set_anchor(cover.layerSurface,
+                                     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                                         ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+    zwlr_layer_surface_v1_set_exclusive_zone(cover.layerSurface, -1);
+}
+
 void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
-    CoverOf(data).width = width > 0 ? width : CoverOf(data).width;
-    CoverOf(data).height = height > 0 ? height : CoverOf(data).height;
+    WaylandCover& cover = CoverOf(data);
+    if (width > 0) cover.width = width;
+    if (height > 0) cover.height = height;
 }
 
 void OnToplevelClose(void*, xdg_toplevel*) {}  // only the program ends its covers
@@ -116,10 +138,19 @@
 
 void OnSurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
     xdg_surface_ack_configure(surface, serial);
-    Configure(CoverOf(data), CoverOf(data).width, CoverOf(data).height);
+    Configure(CoverOf(data));  // the toplevel's configure brought the size
 }
 
 const xdg_surface_listener kSurfaceListener = {OnSurfaceConfigure};
+
+// Makes the cover's surface a toplevel, full screen on the output.
+void MakeFullScreen(WaylandCover& cover, wl_output* output) {
+    cover.xdgSurface = xdg_wm_base_get_xdg_surface(wayland.wmBase, cover.surface);
+    xdg_surface_add_listener(cover.xdgSurface, &kSurfaceListener, &cover);
+    cover.toplevel = xdg_surface_get_toplevel(cover.xdgSurface);
+    xdg_toplevel_add_listener(cover.toplevel, &kToplevelListener, &cover);
+    xdg_toplevel_set_fullscreen(cover.toplevel, output);
+}
 
 const WaylandOutput* OutputAt(const DisplayRect& rect) {
     for (const WaylandOutput& output : wayland.outputs) {
@@ -132,6 +163,15 @@
     return nullptr;
 }
 
+// The first free slot; null when all are taken.
+WaylandCover* FindFree() {
+    for (WaylandCover& cover : covers) {
+        if (cover.surface == nullptr) return &cover;
+    }
+    return nullptr;
+}
+
+// The open cover of that number, its slot's place counted from 1; null when there is none.
 WaylandCover* Find(int number) {
     if (number < 1 || number > kMaxWaylandCovers || covers[number - 1].surface == nullptr) return nullptr;
     return &covers[number - 1];
@@ -141,35 +181,24 @@
 
 int WaylandOpenCover(const DisplayRect& rect, uint8_t red, uint8_t green, uint8_t blue) {
     const WaylandOutput* output = OutputAt(rect);
-    int slot = 0;
-    while (slot < kMaxWaylandCovers && covers[slot].surface != nullptr) ++slot;
-    if (output == nullptr || slot == kMaxWaylandCovers) {
+    WaylandCover* slot = FindFree();
+    if (output == nullptr || slot == nullptr) {
         DisplayFail(DisplayErrorKind::kNotSupported, "a cover covers one whole output, and there is none there");
         return 0;
     }
-    WaylandCover& cover = covers[slot];
+    WaylandCover& cover = *slot;
     cover.rect = rect;
     cover.scale = output->current.scale;
     cover.pixel = uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
     cover.surface = wl_compositor_create_surface(wayland.compositor);
     if (wayland.layerShell != nullptr) {
-        cover.layerSurface = zwlr_layer_shell_v1_get_layer_surface(wayland.layerShell, cover.surface, output->output,
-                                                                   ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "cover");
-        zwlr_layer_surface_v1_add_listener(cover.layerSurface, &kLayerListener, &cover);
-        zwlr_layer_surface_v1_set_anchor(cover.layerSurface,
-                                         ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                                             ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-        zwlr_layer_surface_v1_set_exclusive_zone(cover.layerSurface, -1);
+        MakeOverlay(cover, output->output);
     } else {
-        cover.xdgSurface = xdg_wm_base_get_xdg_surface(wayland.wmBase, cover.surface);
-        xdg_surface_add_listener(cover.xdgSurface, &kSurfaceListener, &cover);
-        cover.toplevel = xdg_surface_get_toplevel(cover.xdgSurface);
-        xdg_toplevel_add_listener(cover.toplevel, &kToplevelListener, &cover);
-        xdg_toplevel_set_fullscreen(cover.toplevel, output->output);
+        MakeFullScreen(cover, output->output);
     }
     wl_surface_commit(cover.surface);
     wl_display_flush(wayland.display);
-    return slot + 1;
+    return int(slot - covers) + 1;
 }
 
 void WaylandShowCover(int number) {
@@ -197,8 +226,9 @@
 bool CoverPoint(const wl_surface* surface, double x, double y, int& atX, int& atY) {
     for (const WaylandCover& cover : covers) {
         if (cover.surface == nullptr || cover.surface != surface || cover.width <= 0 || cover.height <= 0) continue;
-        atX = cover.rect.left + static_cast<int>(x * (cover.rect.right - cover.rect.left) / cover.width);
-        atY = cover.rect.top + static_cast<int>(y * (cover.rect.bottom - cover.rect.top) / cover.height);
+        const DisplaySize pixels = SizeOf(cover.rect);
+        atX = cover.rect.left + static_cast<int>(x * pixels.width / cover.width);
+        atY = cover.rect.top + static_cast<int>(y * pixels.height / cover.height);
         return true;
     }
     return false;
